The zonal flow test spells out the same east/north/radial frame separately for the nodes and for two of the sides, and it checks the velocities with nearly identical statements for each node and side. State the shared frame once and make the expected velocities readable at a glance. Every value checked today, and its tolerance, must stay, and a failed node or side check must still identify its index.

The fixture writes one orientation three times. The loop over `g::pframe` sets (2, 1), (3, 2) and (1, 3) to 1 for each node, and the `g::sframe` lines for sides 1 and 3 set exactly the same three entries. Only side 2 differs, with its normal north and its tangent west, which is why it has a -1 at (2, 2). As written, a reader has to compare index triples to discover that side 2 is the special one. A mistyped index in one copy would also be easy to miss.

The test body repeats itself in a similar way. For each of the two levels it has three statements for `g::uu2`, six for `g::su2` and `g::sv2`, and two separate loops for `g::vv2` and `g::ww2`. The only information in the nine written-out statements is the expected number, and it is buried among index arguments. The two loops have a further weakness: the trace holds only `k`, so a failed `g::vv2(k, n)` check does not say which node failed.

For the frames I want a small lambda inside the constructor that takes the array and the last index. Nothing outside the constructor needs it, so a member function would only widen the fixture. The lambda takes the array as `auto&`, so it serves both `g::pframe` and `g::sframe`. Side 2 stays written out, because it is the one orientation that differs, and a parameter for it would hide that. The entries that are not assigned are left alone, exactly as they are now.

For the checks I prefer three short arrays of expected values, for `uu2`, `su2` and `sv2`, and one inner loop over the index 1 to 3. A single table of structs would put a node and a side in the same row as if they belonged together, whereas they only share a range. `g::we(k, 1)` concerns the single element, so it stays in the outer loop. Once the literal index leaves the asserted expression, a failure would print only `g::sv2(k, i)`, so the inner loop needs its own trace with `i`. That trace also closes the gap for `vv2` and `ww2`.

Side 2 at level 1 is a good example. Today `g::sv2(1, 2)` is compared with the literal -20 within 1e-12; afterwards it is compared with `sv[1]`, which is -20, within the same 1e-12. Likewise `g::sframe(3, 2, 3)` gets 1 from its own statement now and will get 1 from the shared lambda. Each level has sixteen checks today and must have sixteen afterwards: five for each of the three indices, plus the one on `we`. Zero expectations on `vv2`, `ww2` and `we` remain exact comparisons, because loosening them to a tolerance would weaken the test. The order in which several failures are reported can change, which is harmless since every check is a non-fatal `EXPECT`.

@@ -190,16 +190,18 @@
         g::isidenode, 2, 3)(g::sframe, 3, 3, 3);
     const double r = 6.4e6;
     g::ylat(1) = 0, g::ylat(2) = std::numbers::pi / 2, g::ylat(3) = -std::numbers::pi / 2;
-    // Node frames at longitude 0 on the equator: east = y, north = z, radial = x.
-    for (int n = 1; n <= 3; ++n)
-      g::pframe(2, 1, n) = 1, g::pframe(3, 2, n) = 1, g::pframe(1, 3, n) = 1;
+    // Frame at longitude 0 on the equator: east = y, north = z, radial = x.
+    const auto set_east_north = [](auto& frame, int i) {
+      frame(2, 1, i) = 1, frame(3, 2, i) = 1, frame(1, 3, i) = 1;
+    };
+    for (int n = 1; n <= 3; ++n) set_east_north(g::pframe, n);
     // Sides 1 and 2 on the equator: normal east, tangent north; normal north, tangent west.
     g::xcj(1) = g::xcj(2) = r;
-    g::sframe(2, 1, 1) = 1, g::sframe(3, 2, 1) = 1, g::sframe(1, 3, 1) = 1;
+    set_east_north(g::sframe, 1);
     g::sframe(3, 1, 2) = 1, g::sframe(2, 2, 2) = -1, g::sframe(1, 3, 2) = 1;
     // Side 3 at the north pole.
     g::zcj(3) = r;
-    g::sframe(2, 1, 3) = 1, g::sframe(3, 2, 3) = 1, g::sframe(1, 3, 3) = 1;
+    set_east_north(g::sframe, 3);
     for (int s = 1; s <= 3; ++s) g::isidenode(1, s) = 1, g::isidenode(2, s) = 2;
     g::ww2.fill(5), g::we.fill(5), g::vv2.fill(5);
   }
@@ -224,20 +226,19 @@
   EXPECT_NEAR(g::eta2(2), pole_eta, 1e-9);
   EXPECT_NEAR(g::eta2(3), pole_eta, 1e-9);
   EXPECT_NEAR(pole_eta, 4994.6135, 1e-4);
+  // The eastward jet at nodes 1..3, and in the frames of sides 1..3.
+  const double uu[] = {20, 0, 0};
+  const double su[] = {20, 0, 0}, sv[] = {0, -20, 0};
   for (int k = 1; k <= 2; ++k) {
-    SCOPED_TRACE(k);
-    EXPECT_NEAR(g::uu2(k, 1), 20, 1e-12);
-    EXPECT_NEAR(g::uu2(k, 2), 0, 1e-12);
-    EXPECT_NEAR(g::uu2(k, 3), 0, 1e-12);
-    for (int n = 1; n <= 3; ++n) EXPECT_EQ(g::vv2(k, n), 0.0);
-    for (int n = 1; n <= 3; ++n) EXPECT_EQ(g::ww2(k, n), 0.0);
+    SCOPED_TRACE(testing::Message() << "level " << k);
     EXPECT_EQ(g::we(k, 1), 0.0);
-    // The eastward jet in the side frames.
-    EXPECT_NEAR(g::su2(k, 1), 20, 1e-12);
-    EXPECT_NEAR(g::sv2(k, 1), 0, 1e-12);
-    EXPECT_NEAR(g::su2(k, 2), 0, 1e-12);
-    EXPECT_NEAR(g::sv2(k, 2), -20, 1e-12);
-    EXPECT_NEAR(g::su2(k, 3), 0, 1e-12);
-    EXPECT_NEAR(g::sv2(k, 3), 0, 1e-12);
-  }
-}
+    for (int i = 1; i <= 3; ++i) {
+      SCOPED_TRACE(testing::Message() << "node or side " << i);
+      EXPECT_NEAR(g::uu2(k, i), uu[i - 1], 1e-12);
+      EXPECT_EQ(g::vv2(k, i), 0.0);
+      EXPECT_EQ(g::ww2(k, i), 0.0);
+      EXPECT_NEAR(g::su2(k, i), su[i - 1], 1e-12);
+      EXPECT_NEAR(g::sv2(k, i), sv[i - 1], 1e-12);
+    }
+  }
+}
